In the stock search dialogs, the entry date range can only be filled by setting its two dates one by one, even for the common searches: today, this week or this month. Let the user fill both dates with one click for each of these three periods, with the week starting on Monday and every period ending today. The fields must keep their names, and Enter must not trigger the new choices.

The constructor adds the entry date range with `form.addDateRange` under the names `cxDateEdit1` and `cxDateEdit2` and drops the returned pair of `QDateEdit` pointers. The form therefore offers nothing beyond the two editors, and someone who wants this month's documents has to work out the first day and set both ends by hand. The returned pair is all I need to offer shortcuts, because each editor can be set through `setDate`.

I put the shortcuts in a small local function that takes the builder and the range, and I give them their own row directly below the entry dates. `FindFormBuilder` accepts a row holding a layout, with widgets parented to `container()`, so nothing in the framework has to change. A combo box from `addFixedList` would be another option, but it would be one more condition editor, and a search scheme would probably store its choice next to the dates, where the two could disagree. Buttons only write into the existing editors. The openers read conditions by object name, so they keep reading `cxDateEdit1` and `cxDateEdit2` as before. The audit date range stays as it is, which keeps the form only one row taller.

The handler reads the current day at the click and not while the form is built, so a dialog left open past midnight still fills in the right dates. The week start is `today.addDays(1 - today.dayOfWeek())`, and since Qt numbers Monday as 1 and Sunday as 7, a Sunday goes back six days instead of starting a new week. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in an editor could press a shortcut. I switch that off for each button.

Take Wednesday 2024-05-15. Today the user has to set 2024-05-13 and 2024-05-15 by hand to search the week. With the new row, the week button sets exactly those two dates, the month button sets 2024-05-01 and 2024-05-15, and the today button sets 2024-05-15 at both ends. On Sunday 2024-06-02 the week button gives 2024-05-27 to 2024-06-02, crossing the month boundary, while the month button gives 2024-06-01 to 2024-06-02.

Each button gets an object name made from the first editor's name and a suffix, so a test can find it. A test should click each button and compare both editors with dates computed from the current day, and check that `cxDateEdit3` and `cxDateEdit4` do not change. It should also check that `autoDefault` is false on all three. Two things still have to be checked in the framework: that an empty date editor becomes a normal filled one after `setDate`, which is probably so, and that the scheme code passes over push buttons when it collects the editors to save.

@@ -9,7 +9,42 @@
 #include "dialogs/CodePickEditor.h"
 #include "framework/find/FindFormBuilder.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Adds a row of buttons that fill both ends of the range, each period ending today. The day is
+// read at the click, so a dialog left open past midnight still gets the right dates.
+void addDateShortcuts(FindFormBuilder &form, const QString &label, const QPair<QDateEdit *, QDateEdit *> &range)
+{
+    auto *row = new QHBoxLayout;
+    const auto addButton = [&](const QString &suffix, const QString &text, auto firstDay) {
+        auto *button = new QPushButton(text, form.container());
+        button->setObjectName(range.first->objectName() + suffix);
+        // Enter in an editor must not press a shortcut.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, range.first, [range, firstDay] {
+            const QDate today = QDate::currentDate();
+            range.first->setDate(firstDay(today));
+            range.second->setDate(today);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Today"), QStringLiteral("今天"), [](const QDate &today) { return today; });
+    // Weeks start on Monday, which is day 1 for QDate.
+    addButton(QStringLiteral("Week"), QStringLiteral("本周"),
+              [](const QDate &today) { return today.addDays(1 - today.dayOfWeek()); });
+    addButton(QStringLiteral("Month"), QStringLiteral("本月"),
+              [](const QDate &today) { return QDate(today.year(), today.month(), 1); });
+    row->addStretch();
+    form.addRow(label, row);
+}
+
+} // namespace
 
 StockFindDialog::StockFindDialog(const Description &d, QWidget *parent)
     : TfrmFindBase(parent)
@@ -19,7 +54,9 @@
     setObjectName(QStringLiteral("frm") + d.className.mid(4));
     setWindowTitle(d.caption);
     FindFormBuilder form(this);
-    form.addDateRange(QStringLiteral("cxDateEdit1"), QStringLiteral("cxDateEdit2"), QStringLiteral("录入时间："));
+    const auto entryDates = form.addDateRange(QStringLiteral("cxDateEdit1"), QStringLiteral("cxDateEdit2"),
+                                              QStringLiteral("录入时间："));
+    addDateShortcuts(form, QStringLiteral("录入快选："), entryDates);
     form.addDateRange(QStringLiteral("cxDateEdit3"), QStringLiteral("cxDateEdit4"), QStringLiteral("审核时间："));
     form.addText(QStringLiteral("cxTextEdit1"), d.numberLabel);
     // pickGoods decides what this button picks, while the extra code fields below pick commodities
